In KVT textures that store a separate alpha plane (types 5 and 6), a fully transparent pixel decodes with colour 0. Linear filtering then mixes that black into the visible edge of a shape and draws a dark fringe around it.

Please add a build option, `KVT_BLEED_COLOUR`, off by default. When it is 1, each transparent pixel of these two types that touches non-transparent pixels, diagonals included, should take the average of their colours, rounded down. Its alpha stays 0. With the option off, the decoded bytes must stay as they are today.

For the two types with an alpha plane, the decoder fills `image.Pixels` with zeros and walks the alpha bytes. It copies colour bytes only where alpha is not 0. The file holds no colour for the other pixels, so they keep the zeros. A transparent pixel therefore comes out as transparent black, and that value is the decoder's own choice, not something the file states.

The choice matters as soon as the texture is filtered. Linear filtering averages colour and alpha separately, so a sample between a visible pixel and a transparent one takes half of its colour from black. With ordinary alpha blending, that sample is drawn both half transparent and too dark. The image also goes to the mipmap builder, which probably averages neighbouring pixels in the same way, so the darkening would be baked into the smaller levels as well.

A small type 5 example shows the effect. Take a picture of 2 x 1 pixels with alpha bytes 255 and 0, and the single colour 200, 100, 50. Today it decodes to 200, 100, 50, 255 followed by 0, 0, 0, 0. Halfway between the two pixels, the filtered colour is 100, 50, 25. With the option on, the second pixel becomes 200, 100, 50, 0, so the filtered colour stays 200, 100, 50 and only the alpha falls off.

The decoder is the right place for this because it still knows which colours came from the file and which are filler. The plain types are different: the file supplies every byte of their pixels, including the colour under a zero alpha, and an artist may have chosen that colour on purpose. I therefore leave the plain branch alone and call the new step only in the alpha-plane branch.

I make it a build option rather than new default behaviour. Some drawing modes ignore alpha, for example purely additive blending, and there a black transparent pixel is invisible while a coloured one would show. Existing tests probably also compare exact bytes. A further parameter on `DecodeKvt` would change a declaration that the texture loader, the benchmark and the fuzzer all rely on. A macro that defaults to 0 leaves both the signature and today's results alone. It feeds a `constexpr bool`, so `BleedColour` is compiled in either setting and cannot quietly rot.

For the colour itself I use the average of up to eight surrounding pixels whose alpha is not 0. Copying the nearest pixel in the same row would be cheaper, but it ignores the rows above and below, so the top and bottom edges of a shape would get an unrelated colour or none. One ring of pixels is enough for linear filtering at full size, because a sample there only mixes pixels that touch each other. Transparent pixels further away stay black, so much smaller mipmap levels can still darken somewhat. Repeating the step would widen the ring, but each round costs another pass over the picture.

The work can be done in place. `BleedColour` reads colour only from pixels with a non-zero alpha and writes only to pixels with alpha 0, and it never changes an alpha. A pixel it has just filled is therefore never used as a source, and the result does not depend on the order of the walk. At the borders, the neighbour range is clamped to the picture, so a pixel in the first column does not take colour from the end of the previous row. The sums cannot overflow, since eight neighbours of 255 add up to 2040. A picture that is entirely transparent or entirely opaque skips the step, because `opaque` already tells us there is nothing to spread.

Rounding needs a fixed rule, and integer division rounds down, which also matches how the half-width averaging drops its lowest bit. Take a type 6 picture of 3 x 1 pixels with alphas 255, 0, 128 and colours 10 and 21. It decodes today to 10, 255, 0, 0, 21, 128. With the option on, the middle pixel has the sum 31 over two neighbours, so the bytes become 10, 255, 15, 0, 21, 128.

Tests should pin both settings. The default build needs exact bytes for a transparent pixel next to a visible one, to show that nothing has moved. A test target built with `KVT_BLEED_COLOUR` set to 1 should cover the two examples above, a diagonal neighbour, a transparent pixel with no visible neighbour that stays at 0, and a picture where the last pixel of one row must not colour the first pixel of the next. That target still has to be set up in the build, and the macro has to reach the compilation of this source file.

@@ -1,11 +1,20 @@
 #include "engine/kvt_reader.h"
 
 #include <algorithm>
+
+// Build option. When it is 1, transparent pixels of types 5 and 6 that touch visible ones take
+// their average colour instead of black, so that linear filtering draws no dark fringe. Off by
+// default: the colour would show where a texture is drawn without regard to its alpha.
+#ifndef KVT_BLEED_COLOUR
+#define KVT_BLEED_COLOUR 0
+#endif
 
 namespace {
 
 // Bytes per pixel in the file for the plain types 1..4.
 constexpr int32_t kPlainBytes[5] = {0, 3, 1, 4, 2};
+
+constexpr bool kBleedColour = KVT_BLEED_COLOUR != 0;
 
 void DecodePlain(const uint8_t* pixels, int32_t bytes, size_t count, bool halfWidth,
                  TKvtImage& image) {
@@ -19,6 +28,35 @@
     const uint8_t* b = a + bytes;
     for (int32_t c = 0; c < bytes; ++c)
       out[k * bytes + c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
+  }
+}
+
+// Gives each pixel of alpha 0 the average colour, rounded down, of the up to eight pixels around
+// it whose alpha is not 0. Reads colour only from those and writes only to pixels of alpha 0, so
+// it works in place. The picture does not wrap at its edges.
+void BleedColour(size_t width, size_t height, int32_t components, uint8_t* pixels) {
+  const int32_t alphaIndex = components - 1;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t top = y > 0 ? y - 1 : 0;
+    const size_t bottom = std::min(y + 1, height - 1);
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* target = pixels + (y * width + x) * components;
+      if (target[alphaIndex] != 0) continue;
+      const size_t left = x > 0 ? x - 1 : 0;
+      const size_t right = std::min(x + 1, width - 1);
+      uint32_t sums[3] = {0, 0, 0};
+      uint32_t found = 0;
+      for (size_t row = top; row <= bottom; ++row) {
+        for (size_t column = left; column <= right; ++column) {
+          const uint8_t* source = pixels + (row * width + column) * components;
+          if (source[alphaIndex] == 0) continue;
+          for (int32_t c = 0; c < alphaIndex; ++c) sums[c] += source[c];
+          ++found;
+        }
+      }
+      if (found == 0) continue;
+      for (int32_t c = 0; c < alphaIndex; ++c) target[c] = static_cast<uint8_t>(sums[c] / found);
+    }
   }
 }
 
@@ -61,6 +99,7 @@
     for (size_t k = 0; k < filePixels; ++k) opaque += body[k] != 0;
     if ((bodySize - filePixels) / colourBytes < opaque) return TKvtResult::TooShort;
     image.Pixels.assign(count * components, 0);
+    // The file has no colour for a pixel of alpha 0: it keeps the 0 from above in this loop.
     const uint8_t* colour = body + filePixels;
     uint8_t* out = image.Pixels.data();
     for (size_t k = 0; k < count; ++k, out += components) {
@@ -70,6 +109,9 @@
       }
       out[components - 1] = alpha;
     }
+    // A wholly transparent or wholly opaque picture has nothing to spread.
+    if (kBleedColour && opaque != 0 && opaque != count)
+      BleedColour(width, height, components, image.Pixels.data());
   }
   image.Width = static_cast<int32_t>(width);
   image.Height = static_cast<int32_t>(height);
